The camera tests that record a cut scene started from a task point accept wrong results. The far_near_lock test says the aim is not among the near objects, but it only counts them, so the aim in place of the fighter would pass. near_from and near_to hold the same vector, so reading the wrong key goes unnoticed. Nothing verifies that a bad number stops the shot before it reaches the component. These tests should check which units arrive, with more than one near object, which vector key each near offset comes from, and whether a shot was handed over at all.

RecordedShot stands in for the real cut-scene component and writes what it receives through two references: a TCutSceneRecord and a size_t. The record is copied whole, but the list of near units is reduced to list.size(). Every later check on the near objects can therefore only be a check on a number, and the identity of the units is lost at the moment of recording.

This matters in FarNearLockReadsItsKeysAndTheNamedObjects. Its comment says that the aim is not counted among the near objects and that only "fighter" is listed there. The check behind that comment is that unitCount equals 1. If StartCutScene handed over a list holding only the unit of "station", the size would still be 1 and the test would pass. The comment promises something that the check cannot detect.

The second weakness is in TaskPoint. It gives near_from, near_to and ori the same vector, (0, -1, 0), and the test compares only record.nearFrom with it. Suppose nearFrom were filled from near_to by mistake. It would still be (0, -1, 0), and the test would pass. The shared value is easy to recognise as coming from the task point, but it does not say which key it came from.

The third weakness is in the bad number case. The comment there concludes from the last message that the shot stops at "2,5". The message does show that the number was reported, but no check shows that the recorder was left alone. The record is default-constructed before the call, and after the exception the test looks only at the message text. A half-filled shot reaching the component would go unnoticed.

All three have the same cause: the recorder and its input keep too little to tell a right result from a wrong one. I therefore want to fix the recording side first and then let the checks use it. A small struct, GivenShot, can hold the record, the full vector of TBaseRenderUnit pointers and a flag called arrived. RecordedShot then needs only one reference, and each test declares one variable instead of two.

I considered keeping the size_t and adding a separate check that the aim is not in the list. That would need the list anyway, and once the list is kept, comparing it as a whole is both shorter and stricter. A direct comparison of vectors also covers the count, so the present check on the number of units is not loosened. It becomes part of a stronger one.

For the flag I prefer a bool to a counter of calls. What the tests need to know is whether a shot arrived at all. Requiring exactly one call of SetCutSceneParams per StartCutScene would pin down a detail of how the camera forwards the shot, and none of these tests is about that. A sentinel in record.duration would also reveal an unwanted hand-over, but it would be a less direct way to say the same thing.

With the list kept, one near object is a thin example. TaskPoint names every child of near_objs "1" and puts the object's name in the value, and FindChild answers with the last of equal names. Code that looked the children up by name would find just one of them. I will therefore add a second object, "bomber", and expect the units of "fighter" and "bomber" in the order of nearNames. StartCutScene probably walks the child list in order, which is what this expectation relies on.

For the vectors I choose three distinct values of length 1: near_from stays (0, -1, 0), near_to becomes (0, 0, 1) and ori becomes (1, 0, 0). Keeping the length at 1 means that the expected values hold whether or not a vector is normalised on its way into the record. Keeping near_from as it is leaves the existing expectation on nearFrom unchanged. A new expectation on nearTo completes the pair. I add no check on ori, because the far_near_lock shot probably has no use for it.

Two concrete cases show the difference. If the camera handed over only the unit of "station", the present comparison is 1 against 1 and passes, while the new one compares that single unit with fighter and bomber and fails. If nearFrom were read from near_to, the present comparison is (0, -1, 0) against itself. Under the new values nearFrom would be (0, 0, 1), and the test would fail.

The distances deserve the same treatment, because the far_near_lock point already gives near_from_dist 30 and near_to_dist 40, while only nearToDist is compared today. Adding nearFromDist with the value 30 costs one line and catches a record in which both fields were read from near_to_dist. The values already differ, so nothing in the point has to change for it.

The screen percent loop reuses one recording variable for its three passes. The fraction differs in each pass, so a missing hand-over is already caught by that check. The mode and the angle are the same in each pass, however, so after the first pass those two checks could be reading values left over from the pass before. I will empty the variable before each call and require that a shot arrived, so that each comparison concerns its own call. The duration of 2 can then be checked as well.

In the bad number test, arrived has to be false after the call with "2,5" and true after the call with "2.5". The second call also ends in an exception, because zoom_in is an unknown type, but by then the shot has been handed over, as the present duration check of 2.5 already shows. Having both values of the flag in one test makes the difference between the two failures explicit: one stops before the hand-over and the other is reported after it.

Lifetimes do not get worse. The new variable is local to each test, as the record and the count are today, and RecordedShot touches it only inside SetCutSceneParams. The pointers in the vector are compared while the units exist, since the fixture frees them in TearDown. The expectations on the reported messages and on the two retired-style calls at the end stay exactly as they are, and nothing outside the tests has to change.

@@ -62,19 +62,26 @@
   float radius = 10.0f;
 };
 
+// What a RecordedShot was given. The near objects are kept as units and not as a number, so a test
+// can tell the right ones from the wrong ones.
+struct GivenShot {
+  bool arrived = false;  // false until a shot is handed over
+  TCutSceneRecord record;
+  std::vector<TBaseRenderUnit*> units;
+};
+
 // Stands in for the real shot and keeps what it was given. The camera takes ownership of the
-// component, so the results are written through references to variables in the test. Of the near
-// objects only the number is kept.
+// component, so the results are written through a reference to a variable in the test.
 struct RecordedShot : ICutSceneComponent {
-  explicit RecordedShot(TCutSceneRecord& record, size_t& units) : record(record), units(units) {}
-  void SetCutSceneParams(IEngineObject*, const std::vector<TBaseRenderUnit*>& list,
-                         const TCutSceneRecord& given) override {
-    record = given;
-    units = list.size();
+  explicit RecordedShot(GivenShot& given) : given(given) {}
+  void SetCutSceneParams(IEngineObject*, const std::vector<TBaseRenderUnit*>& units,
+                         const TCutSceneRecord& record) override {
+    given.arrived = true;
+    given.record = record;
+    given.units = units;
   }
   void Step(float) override {}
-  TCutSceneRecord& record;
-  size_t& units;
+  GivenShot& given;
 };
 
 class GameCameraTest : public GameTree {
@@ -110,11 +117,19 @@
   TBaseGameObject* TaskPoint(const std::vector<std::pair<std::string, std::string>>& keys) {
     auto* point = CreateChild<TBaseGameObjectList>("doTask", gGlobalObjects);
     for (const auto& [key, value] : keys) CreateChild<TGameObjectStringParam>(key, point)->setValue(value);
-    // The three vectors share one value, (0, -1, 0), which is not a zero vector and is easy to
-    // recognise in the record.
-    for (const char* vector : {"near_from", "near_to", "ori"}) {
-      auto* v = CreateChild<TGameObjectVectorParam>(vector, point);
-      v->SetVector(0, -1, 0);
+    // Each vector has a value of its own, so the record shows which key a field was read from. All
+    // of them have length 1.
+    const struct {
+      const char* key;
+      D3DXVECTOR3 value;
+    } vectors[] = {
+        {"near_from", D3DXVECTOR3(0, -1, 0)},
+        {"near_to", D3DXVECTOR3(0, 0, 1)},
+        {"ori", D3DXVECTOR3(1, 0, 0)},
+    };
+    for (const auto& vector : vectors) {
+      auto* v = CreateChild<TGameObjectVectorParam>(vector.key, point);
+      v->SetVector(vector.value.x, vector.value.y, vector.value.z);
     }
     // The children all carry the name "1" and hold the object's name as their value. They are made
     // from nearNames at this moment, so a test must fill that list before it calls TaskPoint.
@@ -194,9 +209,8 @@
 }
 
 TEST_F(GameCameraTest, ScreenPercentIsTakenAsAFractionBelowOneHalf) {
-  TCutSceneRecord record;
-  size_t unitCount = 0;
-  camera->SetMotionComponents(std::make_unique<RecordedShot>(record, unitCount), nullptr, nullptr, nullptr);
+  GivenShot given;
+  camera->SetMotionComponents(std::make_unique<RecordedShot>(given), nullptr, nullptr, nullptr);
   // The sign is dropped, the percentage is divided by 100 and the result is capped: 60 would be
   // 0.6 and becomes 0.49, -20 becomes 0.2, and 25.5 becomes 0.255.
   const struct {
@@ -209,10 +223,15 @@
                                         {"screen_percent", c.percent},
                                         {"far_obj", ""},
                                         {"animation_time", "2"}});
+    // Emptied before each call, so the values below come from this call and not from the pass
+    // before it.
+    given = GivenShot();
     gameCamera->StartCutScene(point, nullptr);
-    EXPECT_FLOAT_EQ(record.screenFraction, c.fraction) << c.percent;
-    EXPECT_EQ(record.mode, CA_CUTMODE_MIDDLELOOK | CA_CUTMODE_LOCK);
-    EXPECT_FLOAT_EQ(record.angle, 30.0f);
+    EXPECT_TRUE(given.arrived) << c.percent;
+    EXPECT_FLOAT_EQ(given.record.screenFraction, c.fraction) << c.percent;
+    EXPECT_EQ(given.record.mode, CA_CUTMODE_MIDDLELOOK | CA_CUTMODE_LOCK) << c.percent;
+    EXPECT_FLOAT_EQ(given.record.angle, 30.0f) << c.percent;
+    EXPECT_FLOAT_EQ(given.record.duration, 2.0f) << c.percent;
     point->Delete();
     // Deleted objects are cleared by this tick, so the old "doTask" is gone before the next pass
     // creates another one under the same name.
@@ -221,12 +240,12 @@
 }
 
 TEST_F(GameCameraTest, FarNearLockReadsItsKeysAndTheNamedObjects) {
-  TCutSceneRecord record;
-  size_t unitCount = 0;
-  camera->SetMotionComponents(std::make_unique<RecordedShot>(record, unitCount), nullptr, nullptr, nullptr);
+  GivenShot given;
+  camera->SetMotionComponents(std::make_unique<RecordedShot>(given), nullptr, nullptr, nullptr);
   SizedUnit* aim = SceneObject("station", D3DXVECTOR3(0, 500, 0), 50.0f);
-  SceneObject("fighter", D3DXVECTOR3(0, 0, 0), 10.0f);
-  nearNames = {"fighter"};
+  SizedUnit* fighter = SceneObject("fighter", D3DXVECTOR3(0, 0, 0), 10.0f);
+  SizedUnit* bomber = SceneObject("bomber", D3DXVECTOR3(40, 0, 0), 20.0f);
+  nearNames = {"fighter", "bomber"};
   TBaseGameObject* point = TaskPoint({{"cinematic_type", "far_near_lock"},
                                       {"far_basis", "auto"},
                                       {"velocity", "0"},
@@ -239,26 +258,30 @@
                                       {"far_obj", "station"},
                                       {"animation_time", "3"}});
   gameCamera->StartCutScene(point, nullptr);
-  EXPECT_EQ(record.mode, CA_CUTMODE_FARLOCK | CA_CUTMODE_LOCK);
+  EXPECT_TRUE(given.arrived);
+  EXPECT_EQ(given.record.mode, CA_CUTMODE_FARLOCK | CA_CUTMODE_LOCK);
   // The text "station" is looked up among the objects under "obj", and the record gets the unit
   // behind its "hex" link.
-  EXPECT_EQ(record.aimObject, aim);
-  // The aim is not counted among the near objects; only "fighter" is listed there.
-  EXPECT_EQ(unitCount, 1u);
+  EXPECT_EQ(given.record.aimObject, aim);
+  // Both near objects arrive, in the order of nearNames, and the aim is not among them. The units
+  // themselves are compared, since a list with the aim in place of a near object is just as long.
+  EXPECT_EQ(given.units, (std::vector<TBaseRenderUnit*>{fighter, bomber}));
   // The basis keys become flags: "auto" gives 1 and "no" gives 0.
-  EXPECT_EQ(record.farBasisAuto, 1);
-  EXPECT_EQ(record.nearBasisAuto, 0);
-  EXPECT_FLOAT_EQ(record.farFrom, 1.5f);
-  EXPECT_FLOAT_EQ(record.nearToDist, 40.0f);
-  EXPECT_FLOAT_EQ(record.duration, 3.0f);
-  ExpectVectorNear(record.nearFrom, D3DXVECTOR3(0, -1, 0));
+  EXPECT_EQ(given.record.farBasisAuto, 1);
+  EXPECT_EQ(given.record.nearBasisAuto, 0);
+  EXPECT_FLOAT_EQ(given.record.farFrom, 1.5f);
+  EXPECT_FLOAT_EQ(given.record.nearFromDist, 30.0f);
+  EXPECT_FLOAT_EQ(given.record.nearToDist, 40.0f);
+  EXPECT_FLOAT_EQ(given.record.duration, 3.0f);
+  // TaskPoint gives the two keys different vectors, so a swap would show here.
+  ExpectVectorNear(given.record.nearFrom, D3DXVECTOR3(0, -1, 0));
+  ExpectVectorNear(given.record.nearTo, D3DXVECTOR3(0, 0, 1));
 }
 
 TEST_F(GameCameraTest, BadNumbersUnknownTypesAndRetiredCommandsAreReported) {
   ErrorCapture capture;
-  TCutSceneRecord record;
-  size_t unitCount = 0;
-  camera->SetMotionComponents(std::make_unique<RecordedShot>(record, unitCount), nullptr, nullptr, nullptr);
+  GivenShot given;
+  camera->SetMotionComponents(std::make_unique<RecordedShot>(given), nullptr, nullptr, nullptr);
   TBaseGameObject* point = TaskPoint({{"cinematic_type", "zoom_in"},
                                       {"near_basis", ""},
                                       {"near_from_dist", "1"},
@@ -266,9 +289,10 @@
                                       {"far_obj", ""},
                                       {"animation_time", "2,5"}});
   // The type is unknown here as well, but the last message is about the number, so the shot stops
-  // at the bad number. A decimal comma is not accepted.
+  // at the bad number and never reaches the component. A decimal comma is not accepted.
   EXPECT_THROW(gameCamera->StartCutScene(point, nullptr), ReportedFatal);
   EXPECT_NE(capture.LastMessage().find("2,5"), std::string::npos) << capture.LastMessage();
+  EXPECT_FALSE(given.arrived) << "a shot with a bad number was handed over";
   point->Delete();
   gDeletedObjects->Tick(0);
   // The same keys with a readable number, so the call now gets as far as the unknown type.
@@ -280,7 +304,8 @@
                      {"animation_time", "2.5"}});
   EXPECT_THROW(gameCamera->StartCutScene(point, nullptr), ReportedFatal);
   EXPECT_EQ(capture.LastMessage(), "TGameCamera.StartCutScene : unknown cinematic_type = zoom_in");
-  EXPECT_FLOAT_EQ(record.duration, 2.5f) << "the shot was handed over before the report";
+  EXPECT_TRUE(given.arrived) << "the shot was handed over before the report";
+  EXPECT_FLOAT_EQ(given.record.duration, 2.5f);
   EXPECT_THROW(gameCamera->SetCameraParams(), ReportedFatal);
   EXPECT_EQ(capture.LastMessage(), "TGameCamera.SetCameraParams: не поддерживается");
   EXPECT_THROW(gameCamera->SetCameraAlign({"1", "x"}), ReportedFatal);
